Running `relcalc --warn INPUT` with the OUTPUT argument forgotten is taken as a plain run that reads a file named `--warn` and writes to INPUT, so the user gets a misleading error or loses the input file. Treat it as a wrong command line: usage on standard error, status 2. The usage text should also describe `--check` and `--warn`, including the exit status of `--check` when it has findings.

The test for `--warn` in `main` requires `argc >= 4`, so it matches only when both INPUT and OUTPUT follow the option. With `relcalc --warn rules.txt`, `argc` is 3 and that test fails. The next test, `argc < 3`, fails too, so control reaches the plain run. As the comment above these tests says, the code there takes `argv[1]` as an input path. The string `--warn` therefore becomes the input and `rules.txt` becomes the output. `--check` does not have this problem, because it needs only one operand and its test already accepts `argc >= 3`.

For that example, the present lines probably lead to an error saying that `--warn` cannot be opened, with status 1. That blames a file the user never meant to name, and a script cannot tell it from a real read failure, although the usage text reserves 2 for a wrong command line. If a file called `--warn` does exist in the directory, the run goes ahead and `rules.txt` is the file it replaces. With the new lines, the same command enters the `--warn` branch, finds `argc == 3`, prints the usage on standard error and returns 2 before any file is opened. `relcalc --warn rules.txt out.txt` has `argc` 4 and still goes to `diagnose` with `out.txt` as the output path.

I lower the bound to 3 and handle the missing operand inside the branch. The alternative is to extend the `argc < 3` condition, whose block already ends in the usage and status 2, but then a case with three entries in `argv` would pass through code meant for a lone option, and the reason would be harder to see. Defaulting OUTPUT to standard output is also possible, but it would invent a form of the command that the plain run does not have. A bare `relcalc --warn` has `argc` 2, so it skips the new branch and goes on to the `argc < 3` block as it does today.

Printing the usage helps only if it shows the correct form, and at present it lists just `relcalc INPUT OUTPUT` and `relcalc OPTION`. I therefore add the two diagnostic forms and a short paragraph on what each one writes. The line for status 1 mentions only files that cannot be read or written, yet `diagnose` also returns 1 when `--check` has findings, while `--warn` does not let findings affect its status. The text now says both. This changes the output of `--help` as well, so the manual page and anything that compares the help text word for word still have to be checked.

A caller who really has an input file named `--warn` can no longer pass it by that bare name in a plain run with one more argument, but `./--warn` works. A test should run `--warn` with a single operand and expect status 2, the usage on standard error, nothing on standard output and an operand file whose bytes are unchanged. It should repeat this with a readable file named `--warn` in the working directory, since that is the case where the input is overwritten today.

@@ -26,9 +26,16 @@
 void usage(std::FILE* to) {
   std::fputs(
       "Usage: relcalc INPUT OUTPUT\n"
+      "  or:  relcalc --check INPUT\n"
+      "  or:  relcalc --warn INPUT OUTPUT\n"
       "  or:  relcalc OPTION\n"
       "Evaluate the rules in INPUT over the tables in INPUT, and write to OUTPUT\n"
       "the echo of INPUT followed by every table that the rules derive.\n"
+      "\n"
+      "With --check, evaluate nothing and write no output: only check INPUT and\n"
+      "print the findings about it on standard error.\n"
+      "With --warn, write OUTPUT as above, then print the findings about INPUT on\n"
+      "standard error; they do not change the exit status.\n"
       "\n"
       "With INPUT -, read standard input; with OUTPUT -, write standard output.\n"
       "Arguments after OUTPUT are ignored.\n"
@@ -39,7 +46,7 @@
       "\n"
       "Exit status:\n"
       " 0  if OK,\n"
-      " 1  if a file cannot be read or written,\n"
+      " 1  if a file cannot be read or written, or if --check has findings,\n"
       " 2  if the command line is wrong.\n"
       "\n"
       "Full documentation: the manual page relcalc(1), and the guide to the rule\n"
@@ -107,10 +114,16 @@
 }
 
 int main(int argc, char** argv) {
-  // The diagnostic modes are matched first, because with three or more arguments the code below
-  // takes argv[1] as an input path.
+  // The diagnostic modes are matched first, because once argv[1] is followed by another argument,
+  // the code below takes it as an input path.
   if (argc >= 3 && std::string(argv[1]) == "--check") return diagnose(argv[2], nullptr);
-  if (argc >= 4 && std::string(argv[1]) == "--warn") {
+  if (argc >= 3 && std::string(argv[1]) == "--warn") {
+    // Without OUTPUT this must not fall through to the plain run, which would read a file named
+    // --warn and write its output over INPUT.
+    if (argc == 3) {
+      usage(stderr);
+      return 2;
+    }
     std::string output_path = argv[3];
     return diagnose(argv[2], &output_path);
   }
